The test panel settings accept malformed picture sizes and selection entries. A size such as 33x20x2 is taken as 33x20, and a Selected entry such as 1-3 selects picture 1, so a typo in a test's settings quietly gives a different panel. Sizes and entries with extra text after the numbers should count as malformed and be ignored. Blanks after the numbers should stay harmless.

The comment in parseSize promises that a malformed size leaves the picture's previous size in place, but the condition does not hold it to that. std::sscanf with "%dx%d" returns 2 as soon as it has converted two integers, and it says nothing about the text that follows them. The comment on the Selected entries has the same problem: it says that entries which are not numbers are ignored, yet std::atoi converts the leading digits and drops the rest. It returns 0 only when no number stands at the start or that number is itself 0.

Two inputs show the effect. For "33x20x2", the present code gets width 33 and height 20, both positive, and stores them. For Selected=1-3 with three pictures, std::getline yields the single item "1-3", std::atoi returns 1, and picture 1 is marked as selected. Whoever wrote that entry probably meant a range, so a test could go on with one picture where three were intended and still appear to work. With the stricter reading, "33x20x2" leaves the picture's size alone, and "1-3" reads as 0, which the existing check against 1 and count rejects.

I keep std::sscanf and add " %n" to the format, which reports the position where scanning stopped after any trailing blanks. Comparing that position with text.size() tells me whether the whole text was used. Splitting the size at the x and converting each half separately would also work, but a converter that tolerates blanks around its number would then start to accept "33 x20", which the present format rejects. Keeping the same conversions means that the only inputs treated differently are those with something other than blanks after the last number. The position variable starts at 0 because %n is not reached when an earlier conversion fails.

For the list entries, a small helper next to parseSize does the same check and returns 0 for anything that is not entirely a number. Zero is already outside the valid range, so the selection loop needs no extra branch. The %d conversion skips leading blanks and accepts a sign just as std::atoi does, so "1, 3" still selects both pictures, and the blank in the format keeps "1 ,3" working too. The documented forms, Size=64x48, Size2=33x20 and Selected=1,3, read as before.

A test should pin down that "33x20x2" and "33x20px" leave the previous size in place while "33x20" sets it, and that Selected=1,2x,3 selects pictures 1 and 3 but not 2. It should also cover blanks on both sides of a comma. Before relying on this, I still have to check that no existing test writes a size or an entry with trailing text, because such a test would now get different pictures.

@@ -25,11 +25,25 @@
 {
     int width = 0;
     int height = 0;
-    // A malformed or non-positive size such as 0x5 leaves the picture's previous size in place.
-    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+    int end = 0;
+    // A malformed or non-positive size such as 33x20x2 or 0x5 leaves the picture's previous size
+    // in place. %n stores where scanning stopped, which has to be the end of the text.
+    const int fields = std::sscanf(text.c_str(), "%dx%d %n", &width, &height, &end);
+    if (fields == 2 && std::size_t(end) == text.size() && width > 0 && height > 0) {
         picture.width = width;
         picture.height = height;
     }
+}
+
+// The picture number in one entry of the Selected list. Blanks around the number are allowed; an
+// entry with any other text, such as 1-3 or 2x, gives 0, which is no picture's number.
+int parsePictureNumber(const std::string& text)
+{
+    int number = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d %n", &number, &end) != 1 || std::size_t(end) != text.size())
+        return 0;
+    return number;
 }
 
 }  // namespace
@@ -67,9 +81,9 @@
         std::stringstream list(selected);
         std::string item;
         while (std::getline(list, item, ',')) {
-            // Entries outside 1..Count, or not numbers (atoi gives 0), are ignored, so
-            // Selected=1,3,9 with three pictures selects 1 and 3.
-            const int n = std::atoi(item.c_str());
+            // Entries outside 1..Count, or not entirely a number (read as 0), are ignored, so
+            // Selected=1,3,9 with three pictures selects 1 and 3, and Selected=1,2x,3 does too.
+            const int n = parsePictureNumber(item);
             if (n >= 1 && n <= count)
                 config.pictures[std::size_t(n - 1)].selected = true;
         }
